When a check in the refusals test fails, the report hides the cause: a wrong number of message boxes gives a bare count, and a Code 2 text that does not open gives no reason. The clipboard test for the password that Code 1 refuses also ignores the boxes its two sealing steps show. Failures should name the boxes seen and the reason for not opening, and both steps should check their box.

Two things are weak here, and they share one cause: the boxes that the steps return are not put to use. In eachRefusalHasItsOwnBox, the count is checked with QCOMPARE(boxes.size(), 1u). If a window shows two boxes, the report says 2 against 1 and the run stops there, before any title or text is compared. The vector already holds the answer, but the developer has to run the test again under a debugger to see it.

aCode1OnlyPasswordSealsWithCode2Only goes further and drops the results of both SealWith calls. SealWith returns a substitute box titled "the password window refused the password" when the compose window does not open, so that explanation is lost. In the first half, a Code 1 button that did nothing at all would still pass: the clipboard would hold "earlier text", and Text1 would be visible with "Meet me at noon." in it. In the second half, a refused password would leave text on the clipboard that age::Decrypt cannot open, and QVERIFY(opened.ok()) would say only that the condition is false.

I add a small helper, Described, which turns the boxes into one readable string with a title and text for each, or says that no box was shown. The count check uses it through QVERIFY2, and so do two new count checks in the clipboard test. A QCOMPARE on the count can only print numbers, so QVERIFY2 is the better fit. The condition is as strict as before: exactly one box. I could have made SealWith fail by itself when the password window refuses, but a QVERIFY inside a helper that returns a vector does not compile, and the substitute box already carries the message.

Take a vector with no boxes. Today the count check reports 0 against 1; with the new lines it reports "no box was shown". Now take the substitute box in the second half of the clipboard test. Today the failure appears later, as opened.ok() being false; with the new lines the count is 1, and the title comparison fails with "the password window refused the password" against "Successful Encryption". The first half likewise pins the title "Character Not Supported By Code 1". The refusal table in this test class expects these same titles for the same password and buttons, so both new checks should hold with the program as it stands.

For the opening, age::FailureName gives the kind of failure as a string_view. That is not guaranteed to end in a null character, so I copy it into a std::string before handing it to QVERIFY2. Result::failure() may be called only when there is no value, because it uses std::get on the variant, so the name is asked for only when opened.ok() is false. The checks on the clipboard, on Text1 and on the opened bytes stay, and they now run only after the box has confirmed that the step did what its name says.

@@ -52,6 +52,18 @@
     return ClickAndWait((*program.form2).*button);
 }
 
+// The boxes in words, for the report of a check that fails: each one's title, then its text.
+QString Described(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) {
+        return QString("no box was shown");
+    }
+    QStringList lines;
+    for (const SeenBox& box : boxes) {
+        lines << QString("\"%1\": %2").arg(box.title, box.text);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 class RefusalsTest : public QObject {
@@ -99,7 +111,7 @@
 
         const std::vector<SeenBox> boxes = step.run(program);
 
-        QCOMPARE(boxes.size(), 1u);
+        QVERIFY2(boxes.size() == 1, qPrintable(Described(boxes)));
         QCOMPARE(boxes[0].title, title);
         QCOMPARE(boxes[0].icon, QMessageBox::Information);
         for (const QString& part : says) {
@@ -132,16 +144,24 @@
     // What the refused and the accepted Code 1-only password leave on the clipboard.
     void aCode1OnlyPasswordSealsWithCode2Only() {
         forms::Program refused;
-        SealWith(refused, kOnlyCode2, &forms::Form2::SSCommand1);
+        const std::vector<SeenBox> refusal =
+            SealWith(refused, kOnlyCode2, &forms::Form2::SSCommand1);
+        QVERIFY2(refusal.size() == 1, qPrintable(Described(refusal)));
+        QCOMPARE(refusal[0].title, QString("Character Not Supported By Code 1"));
         QCOMPARE(platform::Clipboard::GetText(), QString("earlier text"));
         QVERIFY(refused.form2->Text1.IsVisible());
         QCOMPARE(refused.form2->Text1.Text(), QString("Meet me at noon."));
 
         forms::Program sealed;
-        SealWith(sealed, kOnlyCode2, &forms::Form2::SSCommand2);
+        const std::vector<SeenBox> success =
+            SealWith(sealed, kOnlyCode2, &forms::Form2::SSCommand2);
+        QVERIFY2(success.size() == 1, qPrintable(Described(success)));
+        QCOMPARE(success[0].title, QString("Successful Encryption"));
         const auto opened =
             age::Decrypt(platform::Clipboard::GetText().toStdString(), kOnlyCode2.toStdString());
-        QVERIFY(opened.ok());
+        const std::string whyNot(opened.ok() ? std::string_view()
+                                             : age::FailureName(opened.failure()));
+        QVERIFY2(opened.ok(), whyNot.c_str());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(opened.value().data()),
                             qsizetype(opened.value().size())),
                  QByteArray("Meet me at noon."));
